When the recipe library comes from a folder that cannot be written and its first read fails, the store forgets the folder. It reports persistent storage, still accepts saves, and its guidance does not mention the folder. If the list was read and storage fails later, the guidance has the opposite gap: it names the folder and hides the failure.

The store should keep the folder and the memory-only mode after a failed first read. When both problems apply, the guidance should describe both, without claiming that recipes are shown when none were read. Guidance for a single problem should keep its wording.

The worker already knows how the database is kept before it reads the list. `keeping` comes from `DatabaseStoreCore::keeping(*db_)`, and `mode` is taken from it. The two failure branches that follow use neither of them. Both return `StorageHealth::Mode::Persistent` with the latched issue and stop there, so the fourth member of `Opened`, the read-only folder, keeps its default of none.

For a library in an ordinary folder this is harmless, because persistent is the right mode and there is no folder to report. For a copy of a file whose folder cannot be written, both values are wrong. The database is a copy in memory, so the mode should be memory only, and the folder is a fact that a failed query does not change.

The loss spreads through the constructor, which sets `readOnlyFolder_` from `opened.readOnlyFolder` and nothing else in those lines. `acceptsSaves()` is just `!readOnlyFolder_`, so it answers true for a library that cannot be saved to. The comparison screen uses `acceptsSaves()` to decide whether to show its save-as-prompt action, so it would offer an action that has to fail.

Take a library in such a folder with one damaged row, so that `queryRecipes()` fails. Today `open()` returns the persistent mode, no list, an issue of (read, database failure) and no folder. `acceptsSaves()` is then true, and `recoveryGuidance()` skips its folder branch and returns the text that begins "Recipe storage is unavailable." That text tells the user to check disk space and access, but it does not say which folder is the obstacle or how to deal with it.

With the new lines, the same library gives the memory-only mode, no list, the same issue and the folder. `acceptsSaves()` becomes false. The guidance starts with `cannotBeWritten()`, says that no recipe can be saved or changed here, gives the remedy, and then continues with the unchanged storage sentence.

Both failure branches should report the same thing, since the comment on the hook says that a refusal is reported exactly like a failed query. I therefore put the latch and the returned value into one local lambda, `unread`, and let both branches return it. Correcting the two return statements separately would also work, but they are identical today and wrong in the same way, and a single definition keeps them from drifting apart.

Passing the folder on is not enough, because `recoveryGuidance()` tests the folder first and returns at once. Its sentence says that the recipes shown are read from the folder. After a failed first read no recipes are shown, so passing the folder on without touching the guidance would replace an incomplete message with a false one. It would also hide the storage failure completely.

That early return already causes a second problem today. Suppose the copy is read successfully and a later operation latches a storage failure. The health then has an issue, but `recoveryGuidance()` returns the folder sentence before it looks at the health. The user sees recipes and a note about saving, and gets no hint that storage has failed and that a restart is needed. With the new lines the existing folder sentence comes first and the storage sentence follows it after a space.

I considered testing the health before the folder instead. That would repair the second case only by hiding the folder, which is the more specific advice and the one with a concrete remedy. The two facts are independent, so the guidance should be able to state both. I split the wording into two helpers in the anonymous namespace, `folderGuidance` and `issueGuidance`, and `recoveryGuidance()` only decides which of them apply.

`folderGuidance` needs to know whether a list was read. `hasCommittedSnapshot_` is the right source, because the constructor sets it from `opened.metadata.has_value()`, which separates an empty library from an unread one. Testing whether `recipes_` is empty would be wrong here: an empty library that was read correctly would get the wording for a failed read. The folder text for a list that was read stays exactly as it is, so a healthy copy gives the same guidance as before.

The two storage texts also move unchanged, including the separate one for `UnsupportedFormat`. A store without a folder returns the same text as today when it has an issue, and none when it has no issue. The settings section that reads `recoveryGuidance()` when `readOnlyFolder()` is set needs no change, and it now gets a useful text after a failed first read as well.

Whether the store can persist does not change in the failed case. The comment on `canPersist()` says that both the mode and the issue are considered, and the issue is still present. That comment describes an opened but unread library as persistent, which is now true only for a folder that can be written, so I narrow it. The comment on `acceptsSaves()` needs the same care: a storage failure alone leaves the answer true, while a failed read from a read-only folder now makes it false.

One value I rely on without having checked it is the mode that `keeping()` gives a plain test database. Its declaration describes memory only as the case of a copy, so a database opened by a test is probably reported as persistent, and tests that expect a persistent mode after a refused first read should then still hold. A failing opener is a separate case: it yields no database to ask about a folder, and I leave it alone.

A test should open a copy from a read-only folder and refuse the `InitialRead` hook, then expect the memory-only mode, a set `readOnlyFolder()`, `acceptsSaves()` false, and guidance that contains both the folder phrase and the storage sentence but not "the recipes shown". A damaged row should give the same result through the query branch. A third test should let the first read succeed and fail a later operation, then expect the original folder sentence followed by the storage sentence. The same refusal on a writable folder should still give the persistent mode, no folder and the storage sentence alone.

@@ -60,6 +60,32 @@
     return QString::fromLatin1(Log::kSubsystem) + QLatin1StringView(suffix);
 }
 
+// The advice for a library that comes from a folder that cannot be written. Recipes are said to
+// be shown only if their list was read; after a failed first read there are none to speak of.
+QString folderGuidance(const ReadOnlyFolder& folder, bool listWasRead)
+{
+    if (!listWasRead) {
+        return folder.cannotBeWritten() +
+               QStringLiteral(": no recipe can be saved or changed here. To change that, %1.").arg(folder.remedy());
+    }
+    return folder.cannotBeWritten() +
+           QStringLiteral(": the recipes shown are read from it, and none can be saved or changed here. To "
+                          "change that, %1.")
+               .arg(folder.remedy());
+}
+
+// The advice for a storage failure, wherever the library came from.
+QString issueGuidance(const StorageIssue& issue)
+{
+    if (issue.reason == StorageIssue::Reason::UnsupportedFormat) {
+        return QStringLiteral("Recipes were saved by a newer app. The original database has been preserved. Copy "
+                              "useful drafts, use a compatible build, then restart.");
+    }
+    // Stands for every remaining reason, from a missing opener to a failed read or write.
+    return QStringLiteral("Recipe storage is unavailable. Copy useful drafts or use the workspace. Check disk space "
+                          "and access, repair local storage, then restart. Unsaved recipe actions are not replayed.");
+}
+
 } // namespace
 
 // An operation that is not in the table gives a null string.
@@ -122,21 +148,24 @@
     // reading too.
     const DatabaseStoreCore::Keeping keeping = DatabaseStoreCore::keeping(*db_);
     const StorageHealth::Mode mode = keeping.mode;
-    const StorageIssue readFailure{StorageIssue::Operation::Read, StorageIssue::Reason::DatabaseFailure};
+    // What a failed first read reports. The database did open, so the mode and the folder stay
+    // what they are for it: a library in an ordinary folder remains persistent, and it is the
+    // issue that makes canPersist() answer no. A copy remains memory only and keeps naming the
+    // folder it came from, since a failed read does not make that folder writable.
+    const auto unread = [&]() -> Opened {
+        latch({StorageIssue::Operation::Read, StorageIssue::Reason::DatabaseFailure});
+        return {mode, std::nullopt, latchedIssue(), keeping.readOnlyFolder};
+    };
     // The hook can refuse the first read. It is asked before the query, and a refusal is reported
     // exactly like a failed query.
     if (beforeEntry_ && !beforeEntry_(Operation::InitialRead)) {
-        latch(readFailure);
-        // The mode stays persistent because the database did open; it is the issue that makes
-        // canPersist() answer no.
-        return {StorageHealth::Mode::Persistent, std::nullopt, latchedIssue()};
+        return unread();
     }
     auto rows = db_->queryRecipes();
     if (!rows) {
         // Also more than 200 recipes or a damaged row: nothing is written to
         // a library this build cannot read whole.
-        latch(readFailure);
-        return {StorageHealth::Mode::Persistent, std::nullopt, latchedIssue()};
+        return unread();
     }
     // The worker keeps the list and returns a copy, so the store starts with the same recipes in
     // the same order.
@@ -293,6 +322,8 @@
     // Tells an empty library, which was read, from one that could not be read; recipes_ is empty
     // in both cases.
     hasCommittedSnapshot_ = opened.metadata.has_value();
+    // Independent of the list: a library that opened from such a folder but could not be read
+    // still cannot be saved to.
     readOnlyFolder_ = opened.readOnlyFolder;
     recipes_ = opened.metadata ? std::move(*opened.metadata) : std::vector<Recipe>();
     // The first page is taken straight from the list, which needs no search yet. The end is capped
@@ -404,8 +435,9 @@
     return core_.storageHealth();
 }
 
-// Both conditions are needed: a library that opened but could not be read is persistent with an
-// issue, and a copy from a read-only folder is memory only without one.
+// Both conditions are needed: a library in a writable folder that opened but could not be read is
+// persistent with an issue, and a copy that was read from a read-only folder is memory only
+// without one.
 bool RecipeStore::canPersist() const
 {
     const StorageHealth& health = core_.storageHealth();
@@ -427,8 +459,9 @@
     return readOnlyFolder_;
 }
 
-// Looks at the read-only folder alone, so it is also true for a store whose storage has failed;
-// canPersist() is the one that considers the health.
+// Looks at the read-only folder alone. A storage failure by itself leaves the answer true, while a
+// library from such a folder gives false whether or not its list could be read; canPersist() is
+// the one that considers the health.
 bool RecipeStore::acceptsSaves() const
 {
     return !readOnlyFolder_;
@@ -436,25 +469,26 @@
 
 std::optional<QString> RecipeStore::recoveryGuidance() const
 {
-    // Checked before the health, because a store reading from such a folder opens without an issue
-    // and would otherwise give no guidance.
-    if (readOnlyFolder_) {
-        return readOnlyFolder_->cannotBeWritten() +
-               QStringLiteral(": the recipes shown are read from it, and none can be saved or changed here. To "
-                              "change that, %1.")
-                   .arg(readOnlyFolder_->remedy());
-    }
+    // The folder and the issue are independent: a copy that was read has a folder and no issue, a
+    // failed store in a writable folder has only the issue, and a copy whose storage failed, at
+    // the first read or later, has both.
     const auto& issue = core_.storageHealth().issue();
-    if (!issue) {
-        return std::nullopt;
-    }
-    if (issue->reason == StorageIssue::Reason::UnsupportedFormat) {
-        return QStringLiteral("Recipes were saved by a newer app. The original database has been preserved. Copy "
-                              "useful drafts, use a compatible build, then restart.");
-    }
-    // Stands for every remaining reason, from a missing opener to a failed read or write.
-    return QStringLiteral("Recipe storage is unavailable. Copy useful drafts or use the workspace. Check disk space "
-                          "and access, repair local storage, then restart. Unsaved recipe actions are not replayed.");
+    if (!readOnlyFolder_) {
+        if (!issue) {
+            return std::nullopt;
+        }
+        return issueGuidance(*issue);
+    }
+    // The snapshot flag and not the size of the list decides the wording, because a library that
+    // was read can be empty.
+    QString guidance = folderGuidance(*readOnlyFolder_, hasCommittedSnapshot_);
+    if (issue) {
+        // The folder comes first, as its remedy is the more specific advice; the failure must
+        // still be told, since every further operation is refused because of it.
+        guidance += QLatin1Char(' ');
+        guidance += issueGuidance(*issue);
+    }
+    return guidance;
 }
 
 // ---- selection ----
